A damaged or hand-edited QMBHW.ini can give the console a misleading tree. When two DEVICE keys of a header section name the same section, that function or board is shown twice, and a repeated bridge splits the functions of its bus between two nodes. Also, a section name that only has digits in the right places is taken for a bus position or board location.

Show each listed section once per group, at its lowest number, ignoring case. Take positions only from names spelled exactly BUS%03d_DEV%03d_FUNC%03d, upper case included; functions with other names belong directly below "Hardware", and ParseBoardLocation answers 0.

The tree is built from names that the inventory file supplies, and the present code trusts those names in two ways that it should not. It assumes that every DEVICE key of a header section names a different section, and it assumes that a name with digits at certain offsets is a PCI position. Both hold for a file that the scan has written, but neither has to hold for a file that is damaged or edited by hand.

The first assumption sits in the loops of add_boards and add_functions. Each one walks listed_numbers, reads the section name behind key_of(n), skips an empty name and goes on to make a node. Nothing remembers which sections have already been handled, so two keys with the same value are treated as two devices.

For an ordinary function this is only a doubled line in the tree. For a bridge it is worse, because add_functions stores the node of a bridge in bus_node under its SECONDARYBUS value, and a second node for the same bridge overwrites the first. Functions of that bus listed before the repetition stay below the first node, and those listed after it go below the second.

As an example, let SYSTEMINFO have a DEVICECOUNT of 4. DEVICE000 and DEVICE002 both name BUS000_DEV001_FUNC000, a bridge with SECONDARYBUS=1, while DEVICE001 names BUS001_DEV000_FUNC000 and DEVICE003 names BUS001_DEV001_FUNC000. If every section has a NAME, the present loop makes four nodes below "Hardware" in total, and the two functions of bus 1 end up below two different copies of the bridge. With each section taken once there are three nodes, and both functions hang below the single bridge.

For boards the same repetition probably reaches the list of boards that take part in the slot assignment, because PresentBoard carries the section and its serial key. One physical board offered twice is not something that the assignment should have to sort out, so it is better to stop the repetition before any node or board entry is made.

The second assumption sits in digits_at, which reads a given number of digits at a given offset and knows nothing about the text around them. ParseBoardLocation reads three digits at offsets 3, 10 and 18 and then checks that the name starts with BUS. The separators, the words DEV and FUNC, and anything after the last digit are never examined.

So "BUS002-DEV005-FUNC001" and "BUS002_DEV005_FUNC0015" both give the location of bus 2, device 5, function 1 today, which is the word 0x80000229. The header promises 0 for a name that is not of the documented form, and the main frame builds the board page from this result. A page for a board that the name does not really identify is worse than the answer 0, which that caller can already receive for a bad name. The new parser gives 0 for both names, and BUS002_DEV005_FUNC001 still gives 0x80000229.

add_functions is looser still, because it reads the three digits at offset 3 without checking for BUS at all. A section called FAN001 therefore counts as a function of bus 1 and goes below the bridge to bus 1 if that bridge has been seen. Such a name says nothing about a bus, so its node belongs directly below "Hardware", which is already the place for a function whose bus has no known bridge.

I want one parser for both uses, so that the tree and the board page cannot disagree about what a position is. I could add more offset checks around digits_at, but then the literal parts and the offsets would have to be kept in step by hand. Instead, take_field consumes a literal prefix and three digits from the front of a string_view, and position_of calls it for "BUS", "_DEV" and "_FUNC" and requires that nothing remains. If one field fails, the later calls may still run, but the final test rejects the name anyway.

The result type can be PciPosition, which location_word already accepts. Three digits give at most 999, so the uint16_t fields cannot overflow. position_of judges only the spelling and leaves the ranges to its callers. ParseBoardLocation keeps its limits of 255, 31 and 7, while add_functions needs only a bus number that fits bus_node. A name such as BUS002_DEV040_FUNC000 therefore still nests by its bus, as it does today, although it has no valid location.

Letter case needs a decision in both places. The profile functions match section names without regard to case, so bus000_dev001_func000 and BUS000_DEV001_FUNC000 refer to the same section, and the comparison for repeats has to ignore case as well. The parser stays strict, because ParseBoardLocation already refuses a lower-case bus prefix and the documented form is upper case. The consequence is that a function listed under a lower-case name now goes below "Hardware" instead of below its bridge. When two spellings of one section are listed, the one at the lower number is kept as it stands.

The check for repeats belongs in a new listed_sections, which reads the names in ascending number order and keeps the first occurrence of each. I considered a set inside each loop, but the two loops would then repeat the same reading, the same test for an empty name and the same bookkeeping. Skipping a section that the tree already contains would not work either: a board normally has a node in the board group and another among the functions, and both must remain. A separate call for each header section keeps the two groups independent. The set uses a case-insensitive ordering, so the check stays cheap even for a long damaged list.

Much stays as it is. Group nodes are still created before the loops, so a positive DEVICECOUNT with no usable key still gives an empty group. A section without a NAME is still passed over, and one whose name is not a position still gets its node and can still act as a bridge through SECONDARYBUS. A bridge listed after the functions of its bus still does not collect them, because the header describes that as the rule.

The tests should pin down the example with the repeated bridge, including the parents of both functions on bus 1, and a repetition that differs only in case. A board listed twice should give one node and one entry for the slot assignment. For names, ParseBoardLocation should answer 0 for wrong separators, wrong words and trailing characters, next to the valid names that must keep their values. A function section such as FAN001, listed after a bridge to bus 1, should hang below "Hardware".

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/win32/profile.h"
@@ -30,6 +32,15 @@
     std::snprintf(key, sizeof key, "DEVICE%03d", n);
     return key;
 }
+
+// Orders section names as the profile functions match them: without regard to case.
+struct SectionNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // The keys the section holds, however many: a list cut to fit answers size - 2.
 std::vector<std::string> key_names(const char* section)
@@ -72,18 +83,50 @@
     return numbers;
 }
 
-// The decimal number of `count` characters at `at`, or nothing when one is not a digit.
-std::optional<unsigned> digits_at(const std::string& text, size_t at, size_t count)
-{
-    if (text.size() < at + count)
+// The sections that the device keys of `header` name, in the order of the keys' numbers. A section
+// comes once, at the lowest number that names it: a damaged file can list one function under two
+// numbers, and a second node for a bridge would split the functions of its bus between the two.
+std::vector<std::string> listed_sections(const char* header, int count)
+{
+    std::vector<std::string> sections;
+    std::set<std::string, SectionNameLess> seen;
+    for (int n : listed_numbers(header, count)) {
+        std::string section = text_of(header, key_of(n).c_str());
+        if (section.empty() || !seen.insert(section).second)
+            continue;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Takes `prefix` and the three digits after it off the front of `rest` and answers their number;
+// nothing, with `rest` left as it was, when it does not begin that way.
+std::optional<uint16_t> take_field(std::string_view& rest, std::string_view prefix)
+{
+    constexpr size_t digits = 3;
+    if (rest.size() < prefix.size() + digits || rest.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     unsigned value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : rest.substr(prefix.size(), digits)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + unsigned(text[i] - '0');
-    }
-    return value;
+        value = value * 10 + unsigned(c - '0');
+    }
+    rest.remove_prefix(prefix.size() + digits);
+    return static_cast<uint16_t>(value);
+}
+
+// The position that a section name spells, or nothing when the name is not exactly of the form
+// "BUS%03d_DEV%03d_FUNC%03d". Only the form is checked: each number can be anything up to 999, and
+// the caller tests the ranges it needs.
+std::optional<PciPosition> position_of(std::string_view section)
+{
+    std::optional<uint16_t> bus = take_field(section, "BUS");
+    std::optional<uint16_t> device = take_field(section, "_DEV");
+    std::optional<uint16_t> function = take_field(section, "_FUNC");
+    if (!bus || !device || !function || !section.empty())
+        return std::nullopt;
+    return PciPosition{*bus, *device, *function};
 }
 
 int add(InventoryTree& tree, std::string label, std::string data, int parent)
@@ -98,10 +141,7 @@
     if (count <= 0)
         return;
     tree.company = add(tree, "Talvo", company_tag, 0);
-    for (int n : listed_numbers("BOARDINFO", count)) {
-        std::string section = text_of("BOARDINFO", key_of(n).c_str());
-        if (section.empty())
-            continue;
+    for (const std::string& section : listed_sections("BOARDINFO", count)) {
         int subsystem = int_of(section, "SUBSYSTEMID", -1);
         std::string type = subsystem < 0 ? std::string() : type_name_of(static_cast<uint32_t>(subsystem));
         if (type.empty())
@@ -123,15 +163,15 @@
     std::array<int, 256> bus_node;
     bus_node.fill(-1);
     bus_node[0] = tree.hardware;
-    for (int n : listed_numbers("SYSTEMINFO", count)) {
-        std::string section = text_of("SYSTEMINFO", key_of(n).c_str());
-        if (section.empty())
-            continue;
+    for (const std::string& section : listed_sections("SYSTEMINFO", count)) {
         std::string name = text_of(section, "NAME");
         if (name.empty())
             continue;
-        std::optional<unsigned> bus = digits_at(section, 3, 3);
-        int parent = bus && *bus < bus_node.size() && bus_node[*bus] >= 0 ? bus_node[*bus] : tree.hardware;
+        // A name that spells no position gives no bus: its function hangs below the group node.
+        std::optional<PciPosition> position = position_of(section);
+        int parent = tree.hardware;
+        if (position && position->bus < bus_node.size() && bus_node[position->bus] >= 0)
+            parent = bus_node[position->bus];
         int node = add(tree, name, section, parent);
         int secondary = int_of(section, "SECONDARYBUS", -1);
         if (secondary > 0 && secondary < static_cast<int>(bus_node.size()))
@@ -161,12 +201,10 @@
 
 PciLocation ParseBoardLocation(const std::string& section)
 {
-    auto bus = digits_at(section, 3, 3), device = digits_at(section, 10, 3),
-         function = digits_at(section, 18, 3);
-    if (section.rfind("BUS", 0) != 0 || !bus || !device || !function || *bus > 255 || *device > 31 ||
-        *function > 7)
+    std::optional<PciPosition> position = position_of(section);
+    if (!position || position->bus > 255 || position->device > 31 || position->function > 7)
         return 0;
-    return location_word({uint16_t(*bus), uint16_t(*device), uint16_t(*function)});
+    return location_word(*position);
 }
 
 } // namespace tools::console
